When baresip or kamailio dies during startup, for example over a bad setting or a missing module, the SIP test peers keep trying to reach it until the full time limit has passed. They then say only that it did not answer, so a program that crashed looks the same as one that hangs. Start should fail soon after the program ends, and its reason should give the exit code or the signal. Kamailio's configuration check should likewise report its exit code, and a check that ran out of time should not be called a refused configuration. Successful starts must behave as before.

Both Start functions launch a child and then try to reach it from outside. For baresip that is `ConnectTcp`, which retries a TCP connect until its deadline. For kamailio it is a loop of at most 100 OPTIONS probes, described as about 10 seconds in total. Neither loop looks at the child itself. A refused connection or a missing reply means the same to them whether the program is still loading or has already gone.

This costs time and information. If baresip exits with code 1 after 30 ms, `ConnectTcp` still retries every 20 ms until the 5 seconds passed by Start are used up. The reason then reads "baresip's ctrl_tcp did not answer", followed by the output. That is true but misleading, because it points at the control port when the process no longer exists. A reader has to guess from the output whether the program crashed, and a program killed by a signal may well have written nothing useful.

The missing fact is the child's state, and the parent can ask the kernel for it. `e2e::Child` has a `Wait` method that returns an exit code, but it is probably meant to be the final wait: it is likely to collect the status, and both failure paths call `Stop` afterwards. I don't want `Stop` to act on a pid that has already been reaped, since the system may reuse that number. So I call `waitid` with `WNOWAIT`, which reports the status and leaves the child waitable. `Stop` then finds the child in the state in which it finds a dead one today.

With `WNOHANG` the call returns at once, so it can sit in a loop condition. It also returns success when the child is still running, and in that case `si_pid` stays 0 because I clear the structure first. That is why `HowEnded` tests both the return value and `si_pid`. If `waitid` fails for some reason, the helper gives an empty string, which means "not known to have ended", and the loops fall back to their time limits as they do now.

Polling the `pidfd` member of `Child` would be another way to notice the exit without reaping. It tells only that the process ended, though, and I would still need a second call for the code or the signal. One `waitid` answers both questions, so I prefer it. It needs `sys/wait.h`, and I include `signal.h` as well for the `CLD_EXITED` constant.

`HowEnded` returns words that fit after a program's name. A normal exit gives "exited with code 1", and any other ending gives "was killed by signal 11", with the number taken from `si_status` in both cases. I keep the signal as a number, because that is enough to tell a segmentation fault from an abort.

In `ConnectTcp` the check joins the deadline in the `while` condition. In the example above, the first turn of the loop after the exit finds a nonempty string, and the function returns -1 about 20 ms later at most, plus the time of one connect. The meaning of -1 widens from "the time ran out" to "the time ran out or the child ended", so the comment has to say so. The function takes the child as a new parameter, which is harmless because it is a local helper of this file.

The kamailio loop gets the same condition. Suppose the process is killed by signal 11 while the probe with `i` equal to 2 is waiting. Today the loop goes on through the remaining 97 probes. With the check, the condition fails when `i` is 3 and no further probe is sent. An exit is therefore noticed after at most one probe's wait, which is short enough that I see no need to wait on the socket and the child together. The check relies on the launched process staying in the foreground, and the `-DD` option ensures that.

Both failure texts have the same shape, so a small `StartFailure` puts them together. If the child has ended, the result is, for example, "kamailio was killed by signal 11 before it answered; its output:" and then the output. If it still runs, the current sentence is used unchanged, so a program that hangs is reported exactly as before. The order matters here: the reason has to be built before `Stop`, because after that every child has ended. Both places already assign `*why` first and call `Stop` second.

The configuration check before the kamailio launch has a related flaw. Any nonzero `exitCode` gives "kamailio refused its configuration", but `RunCommand` returns -1 when the command did not end in time and had to be stopped. With the 20 second limit on a heavily loaded machine, that message would blame a configuration that may be correct. I separate the two cases: a negative code says that kamailio did not finish checking, and any other nonzero code keeps the "refused" wording and adds the number. The captured output follows in both cases.

A start that succeeds follows the same path as before. While the child runs, `HowEnded` returns an empty string, so neither loop ends earlier, and the limits of 5 seconds and 100 probes stay. The callers I know of assert on events and print `Output()` when an assertion fails, and `Output()` itself is not touched. The only thing callers can notice is a failed Start that returns sooner and gives a more exact reason.

A test could start baresip with a control port that is already bound by a silent listener, but what the program then does still has to be checked, so that is a weak case. A firmer one is to give kamailio a user name containing a quote, which breaks the generated configuration, and to expect Start to fail with "refused its configuration (exit code" in the reason. For an early exit, the test should pin the words "before it answered" and a duration well below the limit, without fixing the exact code, since that number belongs to the program and may differ between versions.

@@ -1,17 +1,20 @@
 /*
  * Runs baresip and kamailio as child processes on loopback for the SIP tests. Each Start writes a
  * configuration into the given directory, launches the program and returns only once it answers,
- * or fails with a reason that can include the program's output. Baresip is steered over a TCP
- * control connection: a reader thread sorts incoming messages into events and responses under one
- * mutex, and Command and WaitEvent wait on its condition variable. Kamailio has no control channel
- * and is probed with OPTIONS requests until it replies.
+ * or fails with a reason that can include the program's output. A program that ends before it
+ * answers makes Start fail without waiting out the time limit, and the reason says how it ended.
+ * Baresip is steered over a TCP control connection: a reader thread sorts incoming messages into
+ * events and responses under one mutex, and Command and WaitEvent wait on its condition variable.
+ * Kamailio has no control channel and is probed with OPTIONS requests until it replies.
  */
 #include "control/lines/sip/tests/peers.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -34,13 +37,40 @@
     return ss.str();
 }
 
+// Says how a child ended, in words that follow its name: "exited with code 1" or "was killed by
+// signal 11". Empty while the child runs, and also when its state can't be read. WNOWAIT leaves
+// the child waitable, so Child::Stop can still collect it afterwards.
+std::string HowEnded(const e2e::Child& child)
+{
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(child.pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return {};
+    // With WNOHANG the call succeeds for a running child too; si_pid then stays 0.
+    if (info.si_pid == 0)
+        return {};
+    if (info.si_code == CLD_EXITED)
+        return "exited with code " + std::to_string(info.si_status);
+    return "was killed by signal " + std::to_string(info.si_status);
+}
+
+// The reason for a Start whose child never answered. The text in silent is used for a child that
+// still runs, so this must be called before the child is stopped.
+std::string StartFailure(const std::string& name, const e2e::Child& child, const std::string& silent,
+                         const std::string& output)
+{
+    const std::string ended = HowEnded(child);
+    const std::string what = ended.empty() ? silent : name + " " + ended + " before it answered";
+    return what + "; its output:\n" + output;
+}
+
 // Retries every 20 ms because the child needs time to open its port. Each try uses a new socket,
 // since one whose connect failed can't be relied on for another. The caller owns the returned
-// descriptor; -1 means the time ran out.
-int ConnectTcp(int port, std::chrono::milliseconds within)
+// descriptor; -1 means the time ran out or the child ended, after which nothing will open the
+// port any more.
+int ConnectTcp(const e2e::Child& child, int port, std::chrono::milliseconds within)
 {
     const auto until = std::chrono::steady_clock::now() + within;
-    while (std::chrono::steady_clock::now() < until) {
+    while (std::chrono::steady_clock::now() < until && HowEnded(child).empty()) {
         const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
@@ -102,9 +132,9 @@
         *why = "baresip did not start";
         return false;
     }
-    fd_ = ConnectTcp(o.ctrlPort, 5s);
+    fd_ = ConnectTcp(child_, o.ctrlPort, 5s);
     if (fd_ < 0) {
-        *why = "baresip's ctrl_tcp did not answer; its output:\n" + Output();
+        *why = StartFailure("baresip", child_, "baresip's ctrl_tcp did not answer", Output());
         Stop();
         return false;
     }
@@ -304,7 +334,12 @@
     // parser's message and not as a server that never answers.
     const auto check = e2e::RunCommand({exe, "-c", "-f", dir + "/kamailio.cfg"}, {}, dir, 20s);
     if (check.exitCode != 0) {
-        *why = "kamailio refused its configuration:\n" + check.out + check.err;
+        // RunCommand gives -1 for a run it had to stop, and then the configuration may be fine.
+        if (check.exitCode < 0)
+            *why = "kamailio did not finish checking its configuration:\n";
+        else
+            *why = "kamailio refused its configuration (exit code " + std::to_string(check.exitCode) + "):\n";
+        *why += check.out + check.err;
         return false;
     }
     // -DD keeps the main process in the foreground, so the pid held here is the one to stop. -E
@@ -327,9 +362,9 @@
     me.sin_port = htons(5999);
     ::bind(fd, reinterpret_cast<sockaddr*>(&me), sizeof me);
     bool up = false;
-    // At most 100 tries of 100 ms, about 10 seconds. The branch and Call-ID change with i, so each
-    // probe is a new request and not a retransmission.
-    for (int i = 0; i < 100 && !up; ++i) {
+    // At most 100 tries of 100 ms, about 10 seconds, and fewer when kamailio ends meanwhile. The
+    // branch and Call-ID change with i, so each probe is a new request and not a retransmission.
+    for (int i = 0; i < 100 && !up && HowEnded(child_).empty(); ++i) {
         const std::string m = "OPTIONS sip:127.0.0.1:" + std::to_string(port) +
                               " SIP/2.0\r\nVia: SIP/2.0/UDP 127.0.0.1:5999;branch=z9hG4bKk" + std::to_string(i) +
                               "\r\nFrom: <sip:t@127.0.0.1>;tag=1\r\nTo: <sip:k@127.0.0.1>\r\nCall-ID: k" +
@@ -341,7 +376,7 @@
     }
     ::close(fd);
     if (!up) {
-        *why = "kamailio does not answer; its output:\n" + Output();
+        *why = StartFailure("kamailio", child_, "kamailio does not answer", Output());
         Stop();
         return false;
     }
